Add a test for a successful `power off` from the command line. Today the tests only see that command refused for bad addresses, so a mix-up between switching off and on could go unnoticed. A running projector should start cooling and the exit status should be 0.

The check next to this place expects `projector->config().power` to be 3, which means warming up after the command arrived. Switching off has no such check among the declared slots: `usageErrors_exit2`, `version_printsAndExits0`, the address cases and the password cases. A script that shuts a room down depends on it just as much, so I want a test of its own for it.

`EmulatorConfig` starts with `power` at 0, and sending `power off` to a projector that is already off would prove little. I therefore set `power` to 1 through `EmulatedProjector::update` after the start, and confirm that value before running the CLI. I could instead switch the projector on with a first CLI run, but the emulator would then be in warm-up for 3000 ms by default, and how it takes a `power off` during that time would still have to be checked. Turning the address cases into an on/off table would mix two concerns, so a separate slot is clearer.

Timing is the one edge case. Cooling lasts 3000 ms by default and then `power` falls to 0, so a slow machine could read the state too late. Setting `coolingMs` to 60000 in the same `update` call keeps the state at 2 well past the 30 s that the CLI run is probably allowed. Port 0 binds a free port, and `config().port` reports it for the host argument.

With the projector at 1, a correct `power off` gives exit code 0 and leaves `power` at 2. If the CLI sent the command for on instead, `power` would probably stay at 1 and the comparison with 2 would fail. If it exited with 0 without sending anything, `power` would also stay at 1 and the same comparison would catch it. A non-zero exit fails first and shows the run through `Describe`.

@@ -91,6 +91,7 @@
     void version_printsAndExits0();
     void address_hostPortAndNames_data();
     void address_hostPortAndNames();
+    void powerOff_startsCooling();
     void passwordFromStandardInput_data();
     void passwordFromStandardInput();
 };
@@ -188,6 +189,24 @@
     QCOMPARE(projector->config().power, 3); // warming up: the command arrived
 }
 
+// The emulator starts out off, so it is switched on first; otherwise "power off" would have
+// nothing to change.
+void TestPjlinkCli::powerOff_startsCooling()
+{
+    const auto projector = StartProjector("127.0.9.1", 0);
+    QVERIFY(projector);
+    projector->update([](EmulatorConfig &config) {
+        config.power = 1;
+        config.coolingMs = 60000; // still cooling when a slow run is checked below
+    });
+    QCOMPARE(projector->config().power, 1);
+
+    const CliRun run = RunCli(
+        {u"127.0.9.1:%1"_s.arg(projector->config().port), u"power"_s, u"off"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QCOMPARE(projector->config().power, 2); // cooling: the command arrived
+}
+
 void TestPjlinkCli::passwordFromStandardInput_data()
 {
     QTest::addColumn<QByteArray>("input");
